When a PDS scan is refused or comes in short, the messages leave the user guessing. An angle that is not a number is not shown, a step that leads nowhere is reported without the three angles, the warning about too many coordinates gives no figures, and the "Only ... X/Y coordinates" warning says neither how many were to be input nor what stopped the reading. Users must be able to find the faulty place in the file from the messages. Keep the present wordings as they are and extend them with these details. The data input must stay the same.

The reader already knows what is wrong at the moment it gives up, and then it throws that knowledge away. Each refusal goes through fail with a fixed sentence, and the block loop leaves through a bare break whatever the cause was. The user sees that something is wrong with the file, but has to open it and count columns to find out where.

The loop is the worst case. One condition combines three different ends: no further line, the end marker, and a missing integer line. A fourth exit follows when fio_read_field rejects one of the ten fields. All four arrive at the same warning, which states only the number of points that were read.

Take a file whose third line gives 5, 0.02 and 6.18. The count is 59 steps plus one, so n is 60. Suppose the second block's integer line, which is line 7 of the file, holds "    12x4" as its third field. Today the user gets "WARNING: Only   10 X/Y coordinates have been found" and nothing else. With the change, a second line follows: INFO: 60 were to be input, but "    12x4" in columns 17 to 24 of line 7 is no number.

To say this, the loop needs a line number and a reason. Three lines have been consumed before the blocks begin, so line_number starts at 3 and grows after each successful read. The reason is a string, stop, which is set just before each early exit. The combined condition has to be split so that each end gets its own words, but the order of the tests stays: read a line, test for the marker, read the integer line. The same points are therefore kept as before, and a block with a bad field is still dropped whole.

The wording for a failed read needs care. The read_line helper returns false for anything other than a proper line, which includes a line too long to be text as well as the end of the file. Saying that the file ends there would sometimes be untrue. I therefore write that no further line, or no integer line, can be read after a given line, which holds in both cases.

The refusals for the third line are easier. With fewer than three tokens I add the number found, so a blank line reports 0. For an angle that does not convert, I quote the token, cut to the same 30 characters that IO_TOKTR is given, so the message shows exactly what was tried. A start angle typed as "5,x" or with a stray letter is then recognisable at once, depending on how the separators split it.

The step refusal covers several situations with one sentence: a step of 0, a count that is not finite, and an end that lies on the wrong side of the start. I considered a separate sentence for each, but printing the three values explains them all and leaves the existing sentence alone. For 60, 0.02 and 5 the count is -2749, and the reason now ends with "start 60, step 0.02, end 5", which makes the swapped angles obvious. The angles are floats, so I print seven significant digits; more would show 0.02 as 0.0199999996.

The warning about too many coordinates gets a companion line with the count and the limit. For 5, 0.01 and 55 with a max_points of 2048, it says that the angles give 5001 points and that at most 2048 can be input. The count is a double and can be enormous when the step is tiny, so I use %.10g rather than converting it to an integer. That keeps ordinary counts exact and the text short. The line speaks of what can be input, not of what has been, because the blocks have not been read at that point and may still end early.

In that combined case the later line must not contradict the earlier one. It reports the value n had before it is overwritten, which is the limit when the count exceeds it. That is the number the loop was really trying to reach, so "were to be input" is the right phrase.

I keep every existing sentence intact and only append to it or follow it with an INFO line. The alternative is to rewrite the warnings into single, longer sentences. However, "WARNING: Only" is part of the documented behaviour of this reader, and existing tests probably look for these texts. Appending also keeps the short-count warning narrow enough to read on a terminal. The quoted field may contain odd characters from a damaged file, but IO_WRITE shows control characters as "?", so quoting it is harmless on the console.

Nothing changes in what the caller receives. FIO_IN_PDS keeps its signature, a refusal still goes through fail, and a short file still delivers the points of its whole blocks. The keyboard input and the graphical road both get the fuller messages without any change of their own. I also keep the good flag in the field loop, because it still guards the use of block, and stop only records the explanation.

A test should pin down one file for each way of ending short: an end marker before the count is reached, a file cut after a fixed-point line, a file cut between blocks, and a bad field, checking the line number and columns in the last case. It should also check the quoted token for a bad angle, the three values for a zero step and for a reversed range, and both figures when the count exceeds max_points. In the short cases the returned number of points should be asserted alongside the text, so that the messages and the data are shown to agree.

@@ -22,6 +22,21 @@
 bool is_end_marker(const std::string& line) {
   const std::size_t first = line.find_first_not_of(" \t");
   return first != std::string::npos && io_trim(line.substr(first)) == "-1000";
+}
+
+// An angle as the messages show it (the seven digits that a float holds).
+std::string angle_text(double angle) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.7g", angle);
+  return text;
+}
+
+// What is wrong with the field of 8 characters at column FIRST of LINE, the
+// line LINE_NUMBER of the file.
+std::string bad_field_text(const std::string& line, int line_number, int first) {
+  return "\"" + std::string(fio_field_at(line, first, 8)) + "\" in columns " +
+         std::to_string(first) + " to " + std::to_string(first + 7) + " of line " +
+         std::to_string(line_number) + " is no number";
 }
 
 }  // namespace
@@ -61,35 +76,65 @@
   IO_TOKENS(line.empty() ? " " : line, 20, all_fitted, num_tokens, tokens, status);
   if (num_tokens < 3)
     return fail("its third line gives no start, step and end angles, so no number of data "
-                "points");
+                "points (values found on it: " +
+                std::to_string(num_tokens) + ")");
   float angles[3];
   const char* const kErrors[3] = {"its start angle is not a number",
                                   "its step angle is not a number",
                                   "its end angle is not a number"};
   for (int i = 0; i < 3; ++i) {
     bool converted = false;
-    IO_TOKTR(tokens[static_cast<std::size_t>(i)].substr(0, 30), converted, angles[i], status);
-    if (!converted) return fail(kErrors[i]);
+    const std::string token = tokens[static_cast<std::size_t>(i)].substr(0, 30);
+    IO_TOKTR(token, converted, angles[i], status);
+    if (!converted)
+      return fail(std::string(kErrors[i]) + ": the third line gives \"" + token + "\"");
   }
   const double start = angles[0], step = angles[1], end = angles[2];
   // A step of 0 (or a count that is no number) would make N meaningless.
   const double count = std::round((end - start) / step) + 1.0;
   if (step == 0.0 || !std::isfinite(count) || count < 1.0)
-    return fail("its step angle leads from the start angle to no end angle");
+    return fail("its step angle leads from the start angle to no end angle: start " +
+                angle_text(start) + ", step " + angle_text(step) + ", end " + angle_text(end));
   int n = count > max_points ? max_points : static_cast<int>(count);
-  if (count > max_points)
+  if (count > max_points) {
     IO_WRITE("WARNING: Too many coordinates, the end ones will not be input", status);
+    // The count may be far beyond any integer type.
+    char text[112];
+    std::snprintf(text, sizeof text,
+                  "INFO: The angles of the file give %.10g points, at most %d can be input", count,
+                  max_points);
+    IO_WRITE(text, status);
+  }
 
   std::vector<float> read;
   read.reserve(static_cast<std::size_t>(n));
+  // The number of the line read last, and why the reading ended before N
+  // points (said after the warning).
+  int line_number = 3;
+  std::string stop;
   while (static_cast<int>(read.size()) < n) {
+    if (!read_line(line)) {
+      stop = "no further line can be read after line " + std::to_string(line_number);
+      break;
+    }
+    ++line_number;
     // The end markers end the blocks, whatever the count said.
-    if (!read_line(line) || is_end_marker(line) || !read_line(line)) break;
+    if (is_end_marker(line)) {
+      stop = "the end marker stands on line " + std::to_string(line_number);
+      break;
+    }
+    if (!read_line(line)) {
+      stop = "no integer line can be read after line " + std::to_string(line_number);
+      break;
+    }
+    ++line_number;
     float block[10];
     bool good = true;
     for (int k = 0; k < 10 && good; ++k) {
+      const int first = 1 + 8 * k;
       double value = 0.0;
-      good = fio_read_field(fio_field_at(line, 1 + 8 * k, 8), 0, value);
+      good = fio_read_field(fio_field_at(line, first, 8), 0, value);
+      if (!good) stop = bad_field_text(line, line_number, first);
       block[k] = static_cast<float>(value);
     }
     if (!good) break;
@@ -98,10 +143,12 @@
   int close_status = kStatusGood;
   io_close_unit(kUnit, close_status);
   if (static_cast<int>(read.size()) < n) {
+    const int wanted = n;
     n = static_cast<int>(read.size());
     char text[80];
     std::snprintf(text, sizeof text, "WARNING: Only %4d X/Y coordinates have been found", n);
     IO_WRITE(text, status);
+    IO_WRITE("INFO: " + std::to_string(wanted) + " were to be input, but " + stop, status);
   }
 
   std::copy(read.begin(), read.end(), values);
